The store contract tests check creating keys and writing values closely, but several documented rules for the functions the tools use are unchecked. These are opening an existing key, listing subkeys, and deleting values and trees. Please cover, for every kind of store:
- malformed paths on open and tree deletion
- opens relative to a key handle
- refusal of unknown handles
- the exact rights deletion needs
- handles staying in their own store after the environment names another
- what a successful subkey listing returns besides the name

Otherwise a store could break these rules while the tests still pass.

The registry functions fall into two groups. The filter creates a key, sets a value and closes the key, while the tools also open, enumerate and delete. Platform.h documents rules for the second group, and the places I am looking at apply the matching checks mostly to the first. I want the same contract to hold for the tools' functions, so I extend the tests that already set up the right situation and add one new test for rights.

The path test ends by creating a key with a 255-byte segment, which puts the length bound between 255 and 256. Its refusals go through creation. FindKey in Store.h promises ERROR_INVALID_PARAMETER for a malformed or over-long path whether or not it may create. RegOpenKeyExA and RegDeleteTreeA should therefore give that code too, not ERROR_FILE_NOT_FOUND.

Order matters in that test. Opening answers ERROR_FILE_NOT_FOUND when the whole store is missing, and a SQLite store has no file until something creates it. If I tried the bad paths by opening first, a missing store could hide the path rule. I put the new loop after the 255-byte key is created, so the store certainly exists. Afterwards I open that key again, which shows that none of the refused tree deletions removed it.

The open test creates "Debug" below a parent handle, and the value written there is found at kTraceKey. That proves folding for relative creation but not for relative opening. Before the parent closes, I open "DEBUG" through it and expect success. I then open "missing" and expect ERROR_FILE_NOT_FOUND with a null handle. KeyExists then confirms that "software\\tarnwel\\missing" was not created as a side effect.

For unknown handles, the loop already checks that a failed create leaves `sub` null. I add RegOpenKeyExA, RegEnumKeyExA, RegDeleteValueA and both forms of RegDeleteTreeA to the same loop, each expecting ERROR_INVALID_HANDLE. `sub` is set to a non-null value before the open, because it is already null at that point and the check would otherwise prove nothing. Platform.h states this code outright only for RegSetValueExA, so for the others I rely on a handle lookup that the functions probably share.

Rights need a test of their own. Platform.h says that deleting a value needs KEY_SET_VALUE, and that emptying an open key needs DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE. A check with a read-only handle alone could not tell which right is responsible for a refusal. A table can: one row has just KEY_SET_VALUE, one has exactly the three tree rights, and three rows each leave out one of those three.

Each row starts by writing "/a" and "/b" through a handle with full access, then opens the key with the row's rights and tries both deletions. With KEY_SET_VALUE alone, removing "/a" succeeds and emptying the key gives ERROR_ACCESS_DENIED, so "/b" is left. With DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, the value deletion is refused and the key is emptied. With KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE but no DELETE, both are refused and both names stay.

The rows share one store, so enumeration order needs care. After the first row only "/b" remains, and writing "/a" again would place it after "/b". The second row empties the key, however, so the first of the three refusal rows starts from a clean key, and all three list "/a" then "/b". Comparing the remaining names, and not just the return codes, also catches a store that answers ERROR_ACCESS_DENIED after it has already deleted something.

The store-switching test has `first` and `second` open on the same path in two stores, with "sub" created below `first`. At present the calls just before the handles close are a create and a write. I add an open of "sub" through each handle: `first` finds it although the environment names the other store, and `second` answers ERROR_FILE_NOT_FOUND. This catches an open that consults the environment instead of its handle.

Deletion gets the same treatment without changing what the stores hold. Removing the tree "sub" through `second`, "/second" through `first` and "/first" through `second` must each give ERROR_FILE_NOT_FOUND. An alternative is to write a common name to both stores and delete it from one, but that would change the expected lists that follow. Deleting names that exist just in the opposite store shows the same fault, and the existing reads after the handles close still confirm that each store kept its contents.

The subkey listing test passes a count of 7 for "tarnwel" and expects ERROR_MORE_DATA, because the name and its NUL take 8. It does not go on to the successful call with a count of 8, so I add that: the call succeeds and the count comes back as 7. Platform.h also says that an empty class is returned and the write time is set to zero. I fill `keyClass` with "old" and `written` with ones beforehand, so that a store which leaves them untouched fails the checks.

All of this stays inside the parameterized fixture, so the SQLite and memory stores run the same cases. I considered a separate test per function, but each would repeat the setup of handles and stores that these tests already have. The expectations come from the rules in Platform.h and Store.h and from how the neighbouring calls answer. The new calls close the handles they open, which matters because the fixture probably checks for leaked handles when each test ends.

@@ -127,6 +127,16 @@
   }
   // A 255-byte segment is accepted, which puts the length bound right between 255 and 256.
   RegCloseKey(Create(std::string(255, 'k').c_str()));
+  // The store exists now, so opening and deleting meet the path rules and not a missing store.
+  for (const char* path : {bad[0], bad[1], bad[2], bad[3], longName.c_str()}) {
+    HKEY key = reinterpret_cast<HKEY>(1);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_INVALID_PARAMETER)
+        << path;
+    EXPECT_EQ(key, nullptr) << path;
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, path), ERROR_INVALID_PARAMETER) << path;
+  }
+  // The refused deletions left the 255-byte key alone.
+  RegCloseKey(Open(std::string(255, 'k').c_str()));
 }
 
 TEST_P(StoreContractTest, OpenFindsOnlyExistingKeys) {
@@ -145,6 +155,13 @@
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   EXPECT_EQ(Set(child, "/x", "1"), ERROR_SUCCESS);
   RegCloseKey(child);
+  // Opening below a handle folds case as creating does, and a missing key there is not made.
+  EXPECT_EQ(RegOpenKeyExA(parent, "DEBUG", 0, KEY_READ, &child), ERROR_SUCCESS);
+  RegCloseKey(child);
+  child = reinterpret_cast<HKEY>(1);
+  EXPECT_EQ(RegOpenKeyExA(parent, "missing", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(child, nullptr);
+  EXPECT_FALSE(testing::KeyExists("software\\tarnwel\\missing"));
   RegCloseKey(parent);
   EXPECT_EQ(Names(ReadAll(kTraceKey)), std::vector<std::string>{"/x"});
 }
@@ -284,6 +301,18 @@
         << label;
     // A failed create leaves the out-handle null.
     EXPECT_EQ(sub, nullptr) << label;
+    // The tools' functions refuse the handle too. `sub` is non-null again, so that the check after
+    // the open proves something.
+    sub = reinterpret_cast<HKEY>(1);
+    EXPECT_EQ(RegOpenKeyExA(h, "x", 0, KEY_READ, &sub), ERROR_INVALID_HANDLE) << label;
+    EXPECT_EQ(sub, nullptr) << label;
+    cch = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_INVALID_HANDLE)
+        << label;
+    EXPECT_EQ(RegDeleteValueA(h, "/a"), ERROR_INVALID_HANDLE) << label;
+    EXPECT_EQ(RegDeleteTreeA(h, "x"), ERROR_INVALID_HANDLE) << label;
+    EXPECT_EQ(RegDeleteTreeA(h, nullptr), ERROR_INVALID_HANDLE) << label;
   }
 }
 
@@ -293,6 +322,34 @@
   HKEY key = Open(kTraceKey, KEY_READ);
   EXPECT_EQ(RegSetValueExA(key, "/a", 0, REG_SZ, kOk, 3), ERROR_ACCESS_DENIED);
   RegCloseKey(key);
+}
+
+// Deleting a value needs KEY_SET_VALUE. Emptying a key needs DELETE, KEY_ENUMERATE_SUB_KEYS and
+// KEY_QUERY_VALUE together, so each of the last three rows leaves one of them out. The second row
+// empties the key, so the rows after it list "/a" before "/b" again.
+TEST_P(StoreContractTest, DeletingNeedsItsOwnRights) {
+  const struct {
+    REGSAM access;
+    LONG value, tree;
+    std::vector<std::string> left;
+  } rows[] = {
+      {KEY_SET_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED, {"/b"}},
+      {DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, {}},
+      {KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED,
+       {"/a", "/b"}},
+      {DELETE | KEY_QUERY_VALUE, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, {"/a", "/b"}},
+      {DELETE | KEY_ENUMERATE_SUB_KEYS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, {"/a", "/b"}},
+  };
+  for (const auto& row : rows) {
+    HKEY all = Create(kTraceKey);
+    for (const char* name : {"/a", "/b"}) EXPECT_EQ(Set(all, name, name), ERROR_SUCCESS);
+    RegCloseKey(all);
+    HKEY key = Open(kTraceKey, row.access);
+    EXPECT_EQ(RegDeleteValueA(key, "/a"), row.value) << row.access;
+    EXPECT_EQ(RegDeleteTreeA(key, nullptr), row.tree) << row.access;
+    RegCloseKey(key);
+    EXPECT_EQ(Names(ReadAll(kTraceKey)), row.left) << row.access;
+  }
 }
 
 // UseStore only decides the store for handles opened afterwards. Trace: `first` and its child stay
@@ -309,6 +366,15 @@
   ASSERT_EQ(RegCreateKeyExA(first, "sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(Set(child, "/child", "3"), ERROR_SUCCESS);
+  // Opening and deleting stay in the handle's store too: "sub" and "/first" are only in the first
+  // store, "/second" only in the other.
+  HKEY again = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(first, "sub", 0, KEY_READ, &again), ERROR_SUCCESS);
+  RegCloseKey(again);
+  EXPECT_EQ(RegOpenKeyExA(second, "sub", 0, KEY_READ, &again), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteTreeA(second, "sub"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueA(first, "/second"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueA(second, "/first"), ERROR_FILE_NOT_FOUND);
   for (HKEY k : {first, second, child}) RegCloseKey(k);
   EXPECT_EQ(Names(ReadAll(kTraceKey)), std::vector<std::string>{"/second"});
   UseStore(store_);
@@ -380,6 +446,20 @@
   char name[8];
   DWORD cch = 7;  // "tarnwel" and its NUL take 8
   EXPECT_EQ(RegEnumKeyExA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // With room for the NUL, the count comes back without it. No class and no write time are stored:
+  // the class is returned empty and the time as zero, whatever the buffers held before.
+  cch = sizeof name;
+  char keyClass[4] = "old";
+  DWORD classCch = sizeof keyClass;
+  FILETIME written = {1, 1};
+  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &cch, nullptr, keyClass, &classCch, &written),
+            ERROR_SUCCESS);
+  EXPECT_EQ(cch, 7u);
+  EXPECT_STREQ(name, "tarnwel");
+  EXPECT_EQ(classCch, 0u);
+  EXPECT_STREQ(keyClass, "");
+  EXPECT_EQ(written.dwLowDateTime, 0u);
+  EXPECT_EQ(written.dwHighDateTime, 0u);
   RegCloseKey(key);
   // KEY_QUERY_VALUE alone does not allow listing subkeys.
   key = Open("software", KEY_QUERY_VALUE);
